The share-count test only ever starts from an empty base with nothing read. Most real bases already hold messages, some or all of them read, when a tosser begins to append. Please cover both situations: a base the user has read in part, and one read to the end. Messages that stood there before the tosser started must stay counted throughout, and unread personal ones among them must all be found in every count, not merely be plausible when they appear. The count taken before the tosser starts should be exact as well. Keep the empty-base case as it is.

The test forks a tosser that appends up to message 300 while the parent keeps counting the same Squish area. Today `seen` and `lastread` both start at 0 and the tosser's loop starts at `k = 1`, so the scenario always begins with an empty base that nobody has read. That is the rarest state of a real echo area. Usually an area holds old messages and a lastread pointer somewhere among them when a tosser comes along.

The second weakness is in what the loop asks of the personal list. For each uid in `mine` it checks that the uid is divisible by 3, lies above `lastread` and does not exceed `msgCount`. That only rejects wrong entries. A count that silently drops a personal message passes, because nothing compares the list with what should be in it until the tosser has ended.

I cannot simply demand a complete list up to `msgCount` in every pass. The newest index records may be in the middle of being written when the count reads them, and I do not know in which order the library fills in the id and the name hash. A strict check at that edge could fail without any fault in the counting. Messages written before the fork are different: their records are finished, so every one of them above `lastread` has to be found however busy the tosser is.

So both gaps have one answer: let the base hold a number of standing messages before the tosser starts, and require the standing part of the personal list to be exact in every pass. I turn the body of the present test into a function, `CountWhileTossing`, which takes the number of standing messages, the initial lastread uid and the final total. Three short tests then call it. Copying the test body twice would also work, but the checks are long and the copies would drift apart.

A parameterised gtest suite is another option. With three cases, each of which deserves a name that says what it is about, plain `TEST`s read better, and the existing test keeps its name, `CountsStaySaneWhileATosserAppends`. The function returns `void`, which the `ASSERT_` macros need, and it is the last thing each test does, so a fatal failure inside it has nothing left to skip.

The parent writes the standing messages through `AddNumbered`, the same helper the tosser uses, before it closes the handle it created the base with. That keeps the property the comment there insists on: the two processes share no open handle. The tosser then has to continue the numbering instead of starting over, so it gets a `first` argument, and the caller passes `standing + 1`.

The batch pattern depends on `k % 20`, so I checked what a start at 101 does to it. 101 % 20 is 1, just as for message 1, so as long as the locks succeed 101 to 107 and 108 to 114 go in as batches, 115 to 119 singly, and 120 starts a batch again. That is the present pattern moved up by 100. The comment that describes the pattern names message 1 as its beginning, so it has to mention the second start as well.

Before the fork I add one count with exact expectations: `msgCount` equals the standing number, `lastRead` equals the lastread uid, and the personal list is complete. No other process is writing at that point, so there is no excuse for any deviation. If this count is wrong, the failure belongs to the setup or to plain counting, and a reader of the test output does not have to suspect the concurrency. For the empty base it expects a count of 0, a lastread of 0 and an empty list.

`seen` now starts at the standing number instead of 0. The loop stores each pass's count in it, and it is probably compared with the next count to detect a drop, so the very first concurrent count may no longer fall below the standing messages. With the old start value, a first pass that briefly saw 0 of 100 messages would look like an ordinary beginning.

Take 100 standing messages with lastread 40, and suppose one pass returns a list that begins 42, 48 because 45 was lost. Under the present condition every entry is fine: each is divisible by 3, above 40 and within the count, so no fault is recorded. Under the new check the entries up to 100 are compared with 42, 45 and so on up to 99, the two lists differ, and the pass adds a fault that names the count it happened at.

The case read to the end starts with 100 messages and lastread 100. The first list is empty, and the first personal message that can appear is 102. The pointer only moves when half the count is greater than `lastread`, so it stays at 100 up to a count of 201 and moves to 101 at 202. For that whole stretch a standing message in the list would be a fault. In the partly read case the pointer moves from 40 to at least 50 after the first pass, because the count is already at least 100, and the expected standing part shrinks with it.

Once `lastread` passes the standing number, the expected standing part is empty, and so is the part taken from `mine`, so the comparison stays valid until the end of the run. With no standing messages it is trivially true, which leaves the empty-base case with the checks it has now plus the count before the fork. When the pointer is 0 I do not write a lastread at all, so that case still starts without one.

The expected list of personal uids is now needed in three places: before the fork, in the loop and in the final check, where it is built by hand today. A small function, `PersonalUids`, builds it from the uid to start after and the last uid to include, and the final comparison uses it with `total`, which gives the same values as the present loop. The file's opening comment should also say that the base may already hold messages, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // Counting a Squish area from its index and lastread files while a tosser in
 // another process appends to the base, in single additions and in locked
 // batches (which leave zero records and a counted-but-unindexed tail behind
-// for a while).
+// for a while). The base is empty at first, or holds messages that the user
+// has read in part or to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,13 +40,14 @@
 
 // Runs in the forked child and leaves only through _exit, so the child never returns into the test
 // or runs destructors of objects copied from the parent. Status 2 means the open failed, 3 an
-// addition, 4 the close.
-[[noreturn]] void Tosser(const std::string& base, int total) {
+// addition, 4 the close. Adds the messages `first` to `total`.
+[[noreturn]] void Tosser(const std::string& base, int first, int total) {
   MSGA* area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   if (!area) _exit(2);
-  for (int k = 1; k <= total;) {
-    // Messages 1-7 and 8-14 go in as locked batches, 15-19 singly, then 20 starts a batch again. A
-    // lock that fails falls back to a single addition.
+  for (int k = first; k <= total;) {
+    // From 1 on, messages 1-7 and 8-14 go in as locked batches, 15-19 singly, then 20 starts a
+    // batch again; a start at 101 gives the same pattern 100 higher. A lock that fails falls back
+    // to a single addition.
     bool batch = k % 20 < 10 && MsgLock(area) == 0;
     // The inner loop advances k too, so it needs its own check against total: the batch that
     // starts at 300 stops after one message.
@@ -57,7 +59,18 @@
   _exit(MsgCloseArea(area) == 0 ? 0 : 4);
 }
 
-TEST(ShareCount, CountsStaySaneWhileATosserAppends) {
+// The uids of the messages to "Sysop" after uid `after`, up to and including `last`.
+std::vector<UMSGID> PersonalUids(UMSGID after, UMSGID last) {
+  std::vector<UMSGID> uids;
+  for (UMSGID uid = after + 1; uid <= last; ++uid)
+    if (uid % 3 == 0) uids.push_back(uid);
+  return uids;
+}
+
+// Counts a base again and again while a tosser appends to it. The base holds `standing` messages
+// before the tosser starts, the user has read up to uid `lastread` (0: nothing yet), and the tosser
+// goes on to message `total`.
+void CountWhileTossing(int standing, UMSGID lastread, int total) {
   ResetHeadless();
   settings.squishOffset = 2;
   settings.names[0] = NameEntry{"Sysop", SquishHash("Sysop")};
@@ -65,19 +78,28 @@
   std::string base = dir / "echo";
   MSGA* create = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   ASSERT_NE(create, nullptr);
+  for (int k = 1; k <= standing; ++k) ASSERT_EQ(AddNumbered(create, k), 0) << "message " << k;
   // Closed before the fork so that the two processes share no open handle; the tosser opens the
   // existing base itself.
   MsgCloseArea(create);
   AreaSet set;
   Area* area = set.Add("ECHO", "echo", MSGTYPE_SQUISH | MSGTYPE_ECHO, base);
 
-  const int total = 300;
+  if (lastread != 0) WriteLastread(area, lastread);
+
+  // No other process writes yet, so this count must be exact.
+  std::vector<UMSGID> before;
+  CountSquishIndex(area, true, &before);
+  EXPECT_EQ(area->msgCount, standing);
+  EXPECT_EQ(area->lastRead, (int32_t)lastread);
+  EXPECT_EQ(before, PersonalUids(lastread, (UMSGID)standing));
+
   pid_t pid = fork();
-  if (pid == 0) Tosser(base, total);
+  if (pid == 0) Tosser(base, standing + 1, total);
 
   std::vector<std::string> faults;
-  int32_t seen = 0;
-  UMSGID lastread = 0;
+  // The standing messages are there from the start: not even the first count may be lower.
+  int32_t seen = standing;
   int status = 0;
   bool done = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -102,6 +124,13 @@
     for (UMSGID uid : mine)
       if (uid % 3 != 0 || uid <= lastread || uid > (UMSGID)area->msgCount)
         faults.push_back("personal uid " + std::to_string(uid) + at);
+    // The standing messages were written before the fork, so none of the unread personal ones among
+    // them may be missing, whatever the tosser is doing at the end of the index.
+    std::vector<UMSGID> settled;
+    for (UMSGID uid : mine)
+      if (uid <= (UMSGID)standing) settled.push_back(uid);
+    if (settled != PersonalUids(lastread, (UMSGID)standing))
+      faults.push_back("standing personal messages differ" + at);
     seen = area->msgCount;
     // The user reads on: the lastread pointer follows the count.
     if (area->msgCount > 0 && (UMSGID)area->msgCount / 2 > lastread) {
@@ -125,11 +154,23 @@
   CountSquishIndex(area, true, &mine);
   EXPECT_EQ(area->msgCount, total);
   EXPECT_EQ(area->lastRead, (int32_t)lastread);
-  std::vector<UMSGID> expect;
-  for (UMSGID uid = lastread + 1; uid <= (UMSGID)total; ++uid)
-    if (uid % 3 == 0) expect.push_back(uid);
-  EXPECT_EQ(mine, expect);
+  EXPECT_EQ(mine, PersonalUids(lastread, (UMSGID)total));
   EXPECT_EQ(ReadLastread(area), lastread);
 }
 
+TEST(ShareCount, CountsStaySaneWhileATosserAppends) {
+  CountWhileTossing(0, 0, 300);
+}
+
+TEST(ShareCount, StandingMessagesStayCountedWhileATosserAppends) {
+  // Read up to 40 of 100: the personal messages 42, 45 up to 99 wait before the tosser starts.
+  CountWhileTossing(100, 40, 300);
+}
+
+TEST(ShareCount, ABaseReadToTheEndGainsOnlyNewMessages) {
+  // The personal list starts empty, and 102 is the first message that can enter it. The lastread
+  // pointer stays at 100 until the count reaches 202.
+  CountWhileTossing(100, 100, 300);
+}
+
 }  // namespace
